The pace tests play a device only at 48 kHz, with a check exactly every 250 ms, and start each verdict from a fresh watch. A real session opens devices at other rates, has its checks delayed by a busy message thread, and reopens a device after the last one failed. A mistake in any of those situations would close a good device or miss a bad one, and the tests would still pass. Please cover them, and also pin that a device which stops after playing is not called stalled before four seconds have passed.

`DevicePace` decides whether a device plays in time, spins or has stalled, and its answer depends on four inputs: the frames reported, the thread's CPU clock, the millisecond counter and the sample rate. The tests vary the first two widely and hold the other two almost still. `play` always advances `now` by `tickMs`, which is 250, and the surrounding cases are written in terms of `inTime`, which is the frame count of that tick at 48 kHz. I want the remaining two inputs exercised as well.

The fixed tick matters because the verdict is a proportion. The header gives `spinFactor` as 4.0 times the wall clock's frames and `mostBusyBetweenCallbacks` as 0.4 of a core, so both limits have to grow with the time since the last judgement. With every check 250 ms after the last, code that compared against a constant 48000 frames or a constant 100 ms of CPU time would give the same answers as code that scales. The message thread asks for the verdict, and a message thread can be held up, so a late check is an ordinary event.

The smallest way to express this is to let a `Tick` carry its own length. A new member `ms`, placed last and defaulting to `tickMs`, leaves the existing brace initialisers with their present meaning. `play` then uses `tick.ms` both for the CPU time it charges and for the advance of `now`. Another parameter on `play` would be the alternative, but it would give the whole run one length, and I also want a late check in the middle of prompt ones. The comment on `Tick` speaks of a 250 ms tick, so it has to change too.

A concrete input shows the difference. Take 8 * `inTime`, which is 96000 frames. Today `play` can only deliver them within 250 ms, which is eight times the pace of 48 kHz and therefore above the factor of 4. With `ms` at 2000, the same 96000 frames are exactly two seconds of audio, and the expected verdict is steady. A verdict that ignored the elapsed time would still see 96000 against 48000 and call it spinning.

The CPU share needs the same treatment in both directions. A quarter of a core between callbacks over 2000 ms is 500 ms of CPU time. That is below the 800 ms which 0.4 of a core allows over that span, yet far above the 100 ms it allows over one 250 ms tick, so the case must be steady. A share of 0.7 over the same span is 1400 ms and must be spinning, even though the frames arrive in time. I keep these values well away from the limit, because the exact behaviour at 0.4 is not what these cases are about.

For the sample rate I prefer a separate test to more rows in the table, since the table's loop restarts the watch with the constant `rate`. The new test goes through 8000, 44100, 96000 and 384000 Hz. At each rate it plays a quarter of a second of frames per tick for 40 ticks and expects steady, then delivers twenty times as many in one tick and expects spinning.

The two extreme rates are chosen because they would expose an assumed 48 kHz. At 8000 Hz a tick in time is 2000 frames and twenty times that is 40000. This is far over the 8000 frames that the factor of 4 allows there, but under the 48000 it would allow at 48 kHz, so a wrong rate would miss the spin. At 384000 Hz a tick in time is 96000 frames, and a wrong rate would call a healthy device spinning.

A restart is the third gap. The header says that `restart` starts watching a device from `now`, and that a `lastEndCpuNs` of -1 means no callback has ended since the start. Nothing in the present tests calls `restart` twice on one object. I add a test which first brings the watch to steady, spinning or stalled, then lets a minute pass and restarts it. The next device is silent for twelve ticks and then plays in time, and that must be steady whatever came before.

That test also moves the CPU clock forward by 60 seconds before the second `restart`, because another device's thread has its own clock. If the end of the last callback survived the restart, the first new callback would seem to follow 60 seconds of busy time and the verdict would be spinning. If the time of the last progress survived, the minute without a device would look like a stall. The twelve silent ticks are 3000 ms, which is below the `stallMs` of 4000, so they are harmless only when counting begins at the restart.

The timing test has a weakness of its own. It bounds the verdict only from above: a stall must be told within 22 ticks, which is 5500 ms. A watch that gave up on the first tick without frames would satisfy it. Adding `leastTicks` to its `Case` supplies the lower bound. For the stall it is 16 ticks, or 4000 ms, which equals `stallMs`. The last check before the silence sees new frames, so the count starts at `from`, and the bound holds whether the implementation compares with at least or with more than. For the two spinning cases the lower bound is 1, which says no more than today.

All of these expectations come from the constants and comments that `DevicePace` declares, so I expect the implementation to meet them as it stands. The body of `check` probably scales both limits by the elapsed time, and running the tests still has to confirm that. The opening comment of the tests should mention the new conditions too, since it states what the verdict is held to.

@@ -1,6 +1,7 @@
 // The pace verdict on a device's frames and its thread's CPU time against the clock: a device playing in time (a
 // start that fills its buffers at once, a thread held back a while, a heavy rig in its callbacks) is steady; one
-// whose thread spins, fast or slow, or whose callbacks stop is told apart within a few of the session's ticks.
+// whose thread spins, fast or slow, or whose callbacks stop is told apart within a few of the session's ticks. That
+// holds at the device's own rate, when a check comes late, and whatever the device watched before it did.
 #include "services/audio/alsa/DevicePace.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 constexpr int tickMs = 250;
 constexpr int inTime = 12000; // a quarter of a second at 48 kHz
 
-/** What the device's thread does in one 250 ms tick: the frames it plays in 512-frame callbacks, and the share of
-    the tick its CPU spends inside the callbacks and between them. */
+/** What the device's thread does in one tick: the frames it plays in 512-frame callbacks, the share of the tick its
+    CPU spends inside the callbacks and between them, and the tick's length, longer when the check comes late. */
 struct Tick
 {
     int frames = inTime;
     double inside = 0.05;
     double between = 0.02;
+    int ms = tickMs;
 };
 
 /** Plays `ticks` ticks from `now` (advanced), and returns the first verdict that was not steady, or steady. */
@@ -35,12 +37,12 @@
         const int callbacks = std::max (tick.frames / 512, 1);
         for (int c = 0; c < callbacks && tick.frames > 0; ++c)
         {
-            cpuNs += (std::int64_t) (tick.between * tickMs * 1.0e6 / callbacks);
+            cpuNs += (std::int64_t) (tick.between * tick.ms * 1.0e6 / callbacks);
             pace.callbackBegins (tick.frames / callbacks, cpuNs);
-            cpuNs += (std::int64_t) (tick.inside * tickMs * 1.0e6 / callbacks);
+            cpuNs += (std::int64_t) (tick.inside * tick.ms * 1.0e6 / callbacks);
             pace.callbackEnds (cpuNs);
         }
-        now += tickMs;
+        now += (std::uint32_t) tick.ms;
         if (const auto verdict = pace.check (now); verdict != Verdict::steady)
             return verdict;
     }
@@ -65,6 +67,12 @@
           [] (int t) { return Tick { t % 4 == 3 ? 4 * inTime : 0 }; }, Verdict::steady },
         { "three seconds without a frame, then in time", [] (int t) { return Tick { t < 12 ? 0 : inTime }; },
           Verdict::steady },
+        { "every fourth check two seconds after the last, the frames in time",
+          [] (int t) { return t % 4 == 3 ? Tick { 8 * inTime, 0.05, 0.02, 2000 } : Tick {}; }, Verdict::steady },
+        { "checks two seconds apart, a quarter of a core between the callbacks",
+          [] (int) { return Tick { 8 * inTime, 0.05, 0.25, 2000 }; }, Verdict::steady },
+        { "checks two seconds apart, a slow loop on errors",
+          [] (int t) { return Tick { 8 * inTime, 0.05, t < 8 ? 0.02 : 0.7, 2000 }; }, Verdict::spinning },
         { "a fast loop on errors: twenty times the frames", [] (int) { return Tick { 20 * inTime }; },
           Verdict::spinning },
         { "a slow loop on errors: frames in time, the thread busy between them",
@@ -90,11 +98,12 @@
         const char* name;
         Tick tick;
         Verdict expected;
+        int leastTicks;
         int mostTicks;
     };
-    for (const auto& c : { Case { "too many frames", Tick { 1 << 20 }, Verdict::spinning, 1 },
-                           Case { "busy between callbacks", Tick { inTime, 0.0, 0.9 }, Verdict::spinning, 1 },
-                           Case { "stalled", Tick { 0 }, Verdict::stalled, 22 } })
+    for (const auto& c : { Case { "too many frames", Tick { 1 << 20 }, Verdict::spinning, 1, 1 },
+                           Case { "busy between callbacks", Tick { inTime, 0.0, 0.9 }, Verdict::spinning, 1, 1 },
+                           Case { "stalled", Tick { 0 }, Verdict::stalled, 16, 22 } }) // not before stallMs
     {
         SCOPED_TRACE (c.name);
         DevicePace pace;
@@ -104,7 +113,49 @@
         ASSERT_EQ (play (pace, now, cpuNs, 8, [] (int) { return Tick {}; }), Verdict::steady);
         const auto from = now;
         EXPECT_EQ (play (pace, now, cpuNs, c.mostTicks, [&c] (int) { return c.tick; }), c.expected);
+        EXPECT_GE (now - from, (std::uint32_t) c.leastTicks * tickMs);
         EXPECT_LE (now - from, (std::uint32_t) c.mostTicks * tickMs);
     }
 }
+
+TEST (DevicePace, JudgesTheFramesAgainstTheDevicesOwnRate)
+{
+    // Taken for 48 kHz, the spin at 8 kHz would pass for steady and the pace in time at 384 kHz for a spin.
+    for (const int hz : { 8000, 44100, 96000, 384000 })
+    {
+        SCOPED_TRACE (hz);
+        const int quarterSecond = hz / 4;
+        DevicePace pace;
+        std::uint32_t now = 1000;
+        std::int64_t cpuNs = 0;
+        pace.restart (now, hz);
+        EXPECT_EQ (play (pace, now, cpuNs, 40, [=] (int) { return Tick { quarterSecond }; }), Verdict::steady);
+        EXPECT_EQ (play (pace, now, cpuNs, 1, [=] (int) { return Tick { 20 * quarterSecond }; }), Verdict::spinning);
+    }
+}
+
+TEST (DevicePace, ARestartForgetsTheDeviceWatchedBefore)
+{
+    struct Case
+    {
+        const char* name;
+        Tick before;
+        Verdict expected;
+    };
+    for (const auto& c : { Case { "after one in time", Tick {}, Verdict::steady },
+                           Case { "after one that spun", Tick { 20 * inTime }, Verdict::spinning },
+                           Case { "after one that stalled", Tick { 0 }, Verdict::stalled } })
+    {
+        SCOPED_TRACE (c.name);
+        DevicePace pace;
+        std::uint32_t now = 1000;
+        std::int64_t cpuNs = 0;
+        pace.restart (now, rate);
+        ASSERT_EQ (play (pace, now, cpuNs, 40, [&c] (int) { return c.before; }), c.expected);
+        now += 60000;         // a minute without a device
+        cpuNs += 60000000000; // the next device's thread has a CPU clock of its own
+        pace.restart (now, rate);
+        EXPECT_EQ (play (pace, now, cpuNs, 40, [] (int t) { return Tick { t < 12 ? 0 : inTime }; }), Verdict::steady);
+    }
+}
 } // namespace
